Several tests of the 2D barcode base can pass when nothing is drawn. In the double-resolution test, a caption missing from both the screen picture and the device picture still measures as one row of ink each, and that satisfies the tolerance. The screen-resolution painting test and the repeated device-picture test also accept blank or empty pictures, and clearing the caption is checked by the symbol rectangle alone. Make these tests fail when expected ink is missing or a cleared caption leaves ink above the symbol. Pin down how a blank band is measured, and keep the existing checks.

The weakest spot is the ink measurement in the double-resolution test. It takes the pair that `DarkRows` returns and computes `second - first + 1`. `DarkRows` reports a band without any dark pixel as -1 for both values, so the formula yields -1 - (-1) + 1, which is 1. A caption that was never drawn therefore measures the same as a caption with one row of ink.

That matters because of the tolerance that follows. If the caption is missing from both pictures, `screenInk` is 1 and `deviceInk` is 1. `EXPECT_NEAR(deviceInk, 2 * screenInk, 3)` then compares 1 with 2, finds a difference of 1 and passes. The check that should prove the caption keeps its point size would accept a component that draws no caption at all. If only the device caption were missing and the screen caption were ten rows high, the comparison would be 1 against 20, and that already fails. The gap is the case where both are blank.

I want the conversion from rows to a height in one place, with the blank case handled there. `InkHeight` calls `DarkRows`, returns 0 when `first` is negative, and otherwise returns `last - first + 1`. For a band with ink, the result is the number the test computes today, so the existing tolerance check keeps its meaning. I leave the return value of `DarkRows` alone, because the caption layout test uses the row positions themselves and -1 is a sensible answer to the question of where the ink starts.

Returning 0 is not enough on its own. With both captions missing, the tolerance check would compare 0 with 0 and pass again. The double-resolution test therefore has to require that both heights are greater than 0 before it compares them. I use `ASSERT_GT` for this, since a ratio between two blank bands says nothing and the rest of the test is not worth running in that state.

The screen-resolution painting test has a similar hole. It walks over the width and height of the component's own picture and compares each pixel with the page. If that picture were empty, the loops would have no iterations. If it were all white, it would match a white page that nothing was painted on. Requiring the picture to have the control's width and height closes the first case, and requiring some ink closes the second. The base class documents that the screen picture is rendered at the control size, so this expectation follows from its contract.

The device-picture test compares the second 300 dpi picture with the first one, and it uses `first.empty()` to decide which of the two it is looking at. An empty device bitmap would leave `first` empty, so the second 300 dpi picture would be stored as well and never compared. Two blank pictures of equal size would compare equal. Demanding ink in every device picture right after `RenderToBitmap` rules out both cases, and streaming `dpi` into the message tells at which resolution a pass failed. The screen picture needs the same demand before the loop, because the unchanged-screen comparison is just as hollow for a blank picture.

The caption layout test has the opposite case, where ink should be absent. After `SetCaption("")` with `tlTop`, it checks only that the symbol rectangle is centred again. A rendering that left the old label above the symbol would satisfy that. The rectangle starts at `8 + d`, so the rows from 0 up to `8 + d` hold only the quiet zone and the spare caption space. An ink height of 0 there states that the text is gone.

Since these checks now depend on one small function, I want a direct test for it. On a new white bitmap of 6 by 10 pixels, the whole height measures 0. A single dark pixel in row 4 measures 1 for the whole height and for the band 4 to 5, and 0 for the bands 0 to 4 and 5 to 10, which pins the half-open bounds. The empty band from 4 to 4 measures 0. A second dark pixel in row 7 brings the whole height to 4, because the rows between the first and last hit count as well.

I considered tightening the three-pixel tolerance instead. With both captions missing, the difference today is 1, so a limit below that would catch it. However, font rasterisation at two sizes probably does not scale to the exact pixel, and a stricter limit could fail on correct output. Checking for the presence of ink separates the two questions without touching the tolerance.

None of this depends on exact font metrics. The new checks ask whether there is any ink, or whether there is none in an area the layout keeps free. They should therefore hold for whatever font the machine resolves, as long as it can draw the caption letters.

@@ -41,6 +41,29 @@
                 break;
             }
     return {first, last};
+}
+
+// Height from the first to the last dark row in [fromY, toY). DarkRows gives -1 twice for a band
+// without a dark pixel; that is 0 high here, so missing ink does not measure like one row of it.
+int InkHeight(const TBitmap& bmp, int fromY, int toY) {
+    const auto [first, last] = DarkRows(bmp, fromY, toY);
+    return first < 0 ? 0 : last - first + 1;
+}
+
+// The measure that the ink checks below rest on.
+TEST_F(Custom2D, InkHeightTellsABlankBandFromOneRow) {
+    TBitmap bmp(6, 10);
+    EXPECT_EQ(InkHeight(bmp, 0, 10), 0);
+    bmp.SetPixel(5, 4, clBlack);
+    EXPECT_EQ(InkHeight(bmp, 0, 10), 1);
+    // The band is half-open: row 4 belongs to [4, 5), but not to [0, 4) or [5, 10).
+    EXPECT_EQ(InkHeight(bmp, 0, 4), 0);
+    EXPECT_EQ(InkHeight(bmp, 4, 5), 1);
+    EXPECT_EQ(InkHeight(bmp, 5, 10), 0);
+    EXPECT_EQ(InkHeight(bmp, 4, 4), 0);
+    // Blank rows between the first and the last dark row count.
+    bmp.SetPixel(0, 7, clBlack);
+    EXPECT_EQ(InkHeight(bmp, 0, 10), 4);
 }
 
 TEST_F(Custom2D, CaptionReservesItsLineAboveOrBelowOnly) {
@@ -68,6 +91,8 @@
     EXPECT_EQ(bc.BarCodeRect(), (TRect{8, 8 + d, 214, height - 8 - d})); // written across the symbol
     bc.SetCaption("");
     bc.SetCaptionLayout(tlTop);
+    // The earlier label is gone: nothing is written between the top edge and the symbol.
+    EXPECT_EQ(InkHeight(bc.Bitmap(), 0, 8 + d), 0);
     // An empty caption reserves no line, whatever its layout.
     EXPECT_EQ(bc.BarCodeRect(), (TRect{8, 8 + d, 214, height - 8 - d}));
 }
@@ -123,6 +148,10 @@
     // pixel.
     bc.PaintToCanvas(page.Canvas(), TPoint{5, 7});
     const TBitmap& own = bc.Bitmap();
+    // An empty or blank picture would match a page that nothing was painted on.
+    ASSERT_EQ(own.Width(), bc.Width());
+    ASSERT_EQ(own.Height(), bc.Height());
+    ASSERT_GT(InkHeight(own, 0, own.Height()), 0);
     for (int y = 0; y < own.Height(); ++y)
         for (int x = 0; x < own.Width(); ++x)
             ASSERT_EQ(page.Pixel(x + 5, y + 7), own.Pixel(x, y)) << x << "," << y;
@@ -147,12 +176,13 @@
     const TPictureSize size = bc.RenderToBitmap(picture, 192, 192);
     EXPECT_EQ(size, (TPictureSize{2 * bc.Width(), 2 * bc.Height()}));
     // The caption's ink is about twice as tall as on the screen.
-    const auto screen = DarkRows(bc.Bitmap(), bc.Height() - 2 - CaptionHeight(bc), bc.Height());
+    const int screenInk = InkHeight(bc.Bitmap(), bc.Height() - 2 - CaptionHeight(bc), bc.Height());
     // The device band is the screen caption band doubled, two pixels of margin plus a caption
     // line, each scaled by two.
-    const auto device = DarkRows(picture, size.height - 2 * (2 + CaptionHeight(bc)), size.height);
-    const int screenInk = screen.second - screen.first + 1;
-    const int deviceInk = device.second - device.first + 1;
+    const int deviceInk = InkHeight(picture, size.height - 2 * (2 + CaptionHeight(bc)), size.height);
+    // Two missing captions would lie within the tolerance of each other.
+    ASSERT_GT(screenInk, 0);
+    ASSERT_GT(deviceInk, 0);
     // The test allows three pixels either way.
     EXPECT_NEAR(deviceInk, 2 * screenInk, 3);
     for (int y = 0; y < size.height; ++y)
@@ -179,6 +209,8 @@
     };
     const std::vector<TColor> screen = pixels(bc.Bitmap());
     const TRect rect = bc.BarCodeRect();
+    // A blank screen picture could not show that a device pass changed it.
+    ASSERT_GT(InkHeight(bc.Bitmap(), 0, bc.Bitmap().Height()), 0);
     std::vector<TColor> first;
     // The 600 dpi pass sits between the two 300 dpi passes, so any state it left behind would
     // change the second 300 dpi picture.
@@ -186,6 +218,9 @@
         TBitmap device;
         device.SetResolution(dpi);
         bc.RenderToBitmap(device, dpi, dpi);
+        // Two blank device pictures would compare equal, and an empty one would leave `first` empty,
+        // so that the second 300 dpi picture would not be compared at all.
+        ASSERT_GT(InkHeight(device, 0, device.Height()), 0) << dpi;
         EXPECT_EQ(bc.BarCodeRect(), rect) << dpi;
         EXPECT_TRUE(pixels(bc.Bitmap()) == screen) << dpi;
         if (dpi != 300) continue;
